The saved-properties tests of the analytical chart load each good stream into a chart whose study table is still empty. They therefore cannot tell a load that replaces the table from one that appends to it. Setting a chart's table and axes aside and putting them back after a load, ranges included, is not tested either. Neither is a version 33 stream holding a shown study that owns a study axis. Please cover these cases, and show that the stream in the damaged-table test loads once its bytes are repaired. The existing checks must stay as strict as they are.

The version 33 round trip and the version 14 test both create a second `CFinancialCharts`, take its analytical chart as `loaded` and read the saved bytes straight into it. Nothing puts a study into `loaded` first, so its table is empty when the load starts. The checks that follow, such as `entryCount()` being 2 at version 33, hold for a load that replaces the table. They would hold just as well for a load that put the read entries behind whatever was there.

That difference matters, because a chart that already has studies can be given saved properties. `CAnalyticalChartBase` describes the study table and the axis records as what loading the saved properties replaces. It also offers `tableAndAxes` and `restoreTableAndAxes`, so that a load refused later can be undone. The saved properties do not hold the axis ranges, so the kept copy is what brings them back. That makes it worth its own test.

The cheapest way to make the two good loads meaningful is to put study 7 into `loaded` before reading. The damaged-table test already calls `AddStudyRecord(7)` on a chart created the same way, so this setup is known to work. Take the version 33 stream with two entries. Today the table goes from 0 entries to 2 whether the load replaces or appends. With study 7 present, a replacing load still gives 2, while an appending one gives 3 and fails. At version 14 the counts are 1 for replacing and 2 for appending.

The count alone does not say which entry sits at index 0, and the round trip currently looks only at entry 1 after loading. I therefore also check that entry 0 holds study 0 with calculation kind 0 and first series 0. Study 7 must be gone from that slot, so a load that skipped an occupied entry is caught as well.

The damaged-table test refuses the stream twice: once for a count of 59, and once for a study number of 58. What it lacks is the positive counterpart. If the stream were unreadable for some unrelated reason, both refusals would still look right. Setting the study number back to 3 while the count is already 1 repairs both damaged bytes, so the same chart must now accept the stream. Its table then changes from study 7 to study 3, still with one entry. The refusals keep their present expectations, including the unchanged study 7.

For setting aside and putting back, I want a chart whose axes hold real ranges, so the test activates the chart with a user study over series 5, whose values span 10 to 20. `FEO_NOINFLATE` keeps the range at exactly those values. An empty table is saved before activation and loaded over the live one. After that load the chart has no entries and axis 0 is free. Restoring the kept copy must bring back the entry count, the user study's first series, the owner of axis 0 and the range 10 to 20.

I considered clearing the table with `ClearStudyTable` instead of loading an empty stream. That would probably leave the axis records alone, and the range checks would then pass without the restore doing anything. Loading the empty stream frees axis 0 as well, and the test asserts this before the restore, so the owner check afterwards has something to prove.

The version 33 case with a shown study uses study 25 on study axis 0, the same situation the version 14 test covers for the older layout. At version 33 the four axis owners follow the 8 base bytes and the 2-byte axis count, so the owner of axis 0 starts at byte 10 and must read 25, 0. The whole stream is 29 bytes with one 9-byte entry. After loading, the entry must be visible and axis 0 must belong to study 25, with axis 1 free. I compare the first series with the saving chart's own value instead of a literal, because the chart is not active here and the number itself is not the point.

With these cases, loading appears in more tests, and each load would repeat an archive over the bytes and a call to `ExchangeProperties`. A small fixture helper beside `save` takes the chart, the bytes and the version, and returns the state that `ExchangeProperties` returns. The tests can then expect `com::S_OK` or `kDamagedState` exactly as before. It also creates a new archive for each call, so the damaged-table test no longer needs a second named archive to start reading from the first byte again.

I leave one question out of the tests: whether a stream refused because of its table has already touched the axis records. The damaged-table test checks the table alone, and whether the axes also stay as they were on that path still has to be checked in the chart's own code. The new cases rest only on the documented replacement and on the copy and restore of the two arrays.

@@ -49,6 +49,11 @@
         command->get_Enabled(&value);
         return value != 0;
     }
+    // Reads saved bytes into a chart type, from the first byte on; answers the archive's state.
+    LONG loadInto(CAnalyticalChartBase& chartType, const Bytes& bytes, LONG version) {
+        CMemoryArchive archive(bytes.data(), bytes.size());
+        return chartType.ExchangeProperties(archive, version, 0);
+    }
     Bytes save(LONG version) {
         CMemoryArchive archive;
         EXPECT_EQ(analytical().ExchangeProperties(archive, version, 0), com::S_OK);
@@ -322,9 +327,12 @@
 
     auto other = com::makeComObject<CFinancialCharts>();
     auto& loaded = static_cast<CAnalyticalChartBase&>(*other->gallery(FINANCIAL_ANALYTICAL));
-    CMemoryArchive archive(bytes.data(), bytes.size());
-    ASSERT_EQ(loaded.ExchangeProperties(archive, 33, 0), com::S_OK);
+    loaded.AddStudyRecord(7);  // replaced by the load, not kept before it
+    ASSERT_EQ(loadInto(loaded, bytes, 33), com::S_OK);
     EXPECT_EQ(loaded.entryCount(), 2);
+    EXPECT_EQ(loaded.entry(0).study, 0);
+    EXPECT_EQ(loaded.entry(0).calcKind, 0);
+    EXPECT_EQ(loaded.entry(0).firstSeries, 0);
     EXPECT_EQ(loaded.entry(1).study, kUser0);
     EXPECT_EQ(loaded.entry(1).calcKind, kUser0);
     EXPECT_EQ(loaded.entry(1).firstSeries, 6);
@@ -343,8 +351,8 @@
                             0xff, 0xff, 1, 0, 25, 0, 25, 0, 1,    0,    1,    0}));
     auto other = com::makeComObject<CFinancialCharts>();
     auto& loaded = static_cast<CAnalyticalChartBase&>(*other->gallery(FINANCIAL_ANALYTICAL));
-    CMemoryArchive archive(bytes.data(), bytes.size());
-    ASSERT_EQ(loaded.ExchangeProperties(archive, 14, 0), com::S_OK);
+    loaded.AddStudyRecord(7);  // replaced by the load
+    ASSERT_EQ(loadInto(loaded, bytes, 14), com::S_OK);
     EXPECT_EQ(loaded.entryCount(), 1);
     EXPECT_EQ(loaded.entry(0).study, 25);
     EXPECT_EQ(loaded.entry(0).visible, 1);
@@ -353,6 +361,47 @@
     EXPECT_EQ(loaded.axisRecord(1).study, -1);
 }
 
+TEST_F(AnalyticalChartTest, SavedTableAtVersion33KeepsAShownStudyAndItsAxis) {
+    CAnalyticalChartBase& chartType = analytical();
+    study(25).visible = 1;
+    ASSERT_EQ(chartType.AddStudy(25), 0);
+    chartType.CalculateStudy(0, true);  // the study takes study axis 0
+    const Bytes bytes = save(33);
+    ASSERT_EQ(bytes.size(), 8u + 2 + 8 + 2 + 9);
+    EXPECT_EQ(bytes[8 + 2], 25);  // the owner of axis 0
+    EXPECT_EQ(bytes[8 + 2 + 1], 0);
+    auto other = com::makeComObject<CFinancialCharts>();
+    auto& loaded = static_cast<CAnalyticalChartBase&>(*other->gallery(FINANCIAL_ANALYTICAL));
+    ASSERT_EQ(loadInto(loaded, bytes, 33), com::S_OK);
+    EXPECT_EQ(loaded.entry(0).visible, 1);
+    EXPECT_EQ(loaded.entry(0).firstSeries, chartType.entry(0).firstSeries);
+    EXPECT_EQ(loaded.axisRecord(0).study, 25);
+    EXPECT_EQ(loaded.axisRecord(1).study, -1);
+}
+
+// The saved properties hold no axis ranges: only the kept copy brings them back.
+TEST_F(AnalyticalChartTest, TheKeptTableAndAxesComeBackAfterALoad) {
+    const Bytes empty = save(33);
+    chartWithUserSeries();
+    userStudy(kUser0, 15, 3);
+    shared().extension.options |= FEO_NOINFLATE;
+    ASSERT_EQ(activate(FINANCIAL_ANALYTICAL), com::S_OK);
+    CAnalyticalChartBase& chartType = analytical();
+    const LONG entries = chartType.entryCount();
+    const CAnalyticalChartBase::TableAndAxes kept = chartType.tableAndAxes();
+    ASSERT_EQ(loadInto(chartType, empty, 33), com::S_OK);
+    EXPECT_EQ(chartType.entryCount(), 0);
+    EXPECT_EQ(chartType.axisRecord(0).study, -1);
+    chartType.restoreTableAndAxes(kept);
+    EXPECT_EQ(chartType.entryCount(), entries);
+    const LONG entry = chartType.FindStudyEntry(kUser0);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(chartType.entry(entry).firstSeries, 5);
+    EXPECT_EQ(chartType.axisRecord(0).study, kUser0);
+    EXPECT_DOUBLE_EQ(chartType.axisRecord(0).dataMin, 10.0);
+    EXPECT_DOUBLE_EQ(chartType.axisRecord(0).dataMax, 20.0);
+}
+
 TEST_F(AnalyticalChartTest, ADamagedTableLoadsNothing) {
     CAnalyticalChartBase& chartType = analytical();
     ASSERT_EQ(chartType.AddStudyRecord(3), 0);
@@ -361,16 +410,19 @@
     auto other = com::makeComObject<CFinancialCharts>();
     auto& loaded = static_cast<CAnalyticalChartBase&>(*other->gallery(FINANCIAL_ANALYTICAL));
     loaded.AddStudyRecord(7);
-    CMemoryArchive archive(bytes.data(), bytes.size());
-    EXPECT_EQ(loaded.ExchangeProperties(archive, 33, 0), kDamagedState);
+    EXPECT_EQ(loadInto(loaded, bytes, 33), kDamagedState);
     EXPECT_EQ(loaded.entryCount(), 1);
     EXPECT_EQ(loaded.entry(0).study, 7);
     // A study number outside the table is as damaged.
     bytes[8 + 2 + 8] = 1;
     bytes[8 + 2 + 8 + 2] = 58;
-    CMemoryArchive second(bytes.data(), bytes.size());
-    EXPECT_EQ(loaded.ExchangeProperties(second, 33, 0), kDamagedState);
+    EXPECT_EQ(loadInto(loaded, bytes, 33), kDamagedState);
     EXPECT_EQ(loaded.entry(0).study, 7);
+    // With both bytes repaired the same stream loads.
+    bytes[8 + 2 + 8 + 2] = 3;
+    EXPECT_EQ(loadInto(loaded, bytes, 33), com::S_OK);
+    EXPECT_EQ(loaded.entryCount(), 1);
+    EXPECT_EQ(loaded.entry(0).study, 3);
 }
 
 TEST_F(AnalyticalChartTest, PriceDisplayChoosesTheSeriesAndTheRange) {
